The known-answer tests should cope with damaged vector data. Today a keystream or carry block whose hex string is too short loses its last word silently, and the comparison loops, which run to a fixed 32 or 16 words, can then read past the end of the expected values. A string that is too long is not reported where it is decoded, and some tests accept a vector list that has lost entries. A wrong length should fail the test, name the affected entry and stay within bounds. Missing entries and carry counters out of sequence should fail too.

The weak point is `le_words`. It walks the decoded bytes in steps of four under the condition `i + 3 < bytes.size()`, and it pushes one word per complete group. Whatever remains at the end is dropped, and the function records nothing. The caller gets a vector whose length depends on the data, while the comparison loops run to a fixed 32 or 16.

A concrete input shows the effect. Suppose a `block_hex` string has lost its last byte, so it decodes to 63 bytes instead of 64. The last group starts at index 60, and 60 + 3 is not less than 63, so `le_words` returns 15 words. A loop over sixteen words then indexes element 15 of a vector that has only elements 0 to 14. That is undefined behaviour: it may look like a cipher mismatch, crash the test binary or trip a sanitizer, and none of these outcomes says that the data is short.

The keystream strings have the same problem at twice the size. A string of 127 bytes gives 31 words, and index 31 is out of range. A string that is too long is milder, because the surplus words are simply there and a fixed loop ignores them. It still means that the file does not hold what the test believes it holds, so I want it reported as well.

`key_of` already shows how this file prefers to treat such input. It records a failure with `EXPECT_EQ`, then fills with zeros or cuts to 32 bytes, and the test goes on. I follow the same policy for words: `le_words` takes the number of words the caller needs, checks the byte count against four times that number, and always returns exactly that many words. The bounds problem is then solved where the vector is made, and no loop needs its own guard.

The alternative is an `ASSERT_EQ` on the vector length in front of each loop. That has to be repeated wherever expected words are read, and the next test added here could forget it again. It also reports only a word count, which hides one to three surplus bytes, because 129 bytes still give 32 complete words. Checking the byte count catches that case too.

I also considered throwing from the helper. Nothing in these helpers uses exceptions to signal bad data, and an exception would end the test at the first bad string. A nonfatal failure lets the remaining entries be checked in the same run, at the price of some follow-up mismatches for the damaged one.

With a fixed result size, the fill loop becomes simpler if it works byte by byte: byte `i` goes into word `i / 4`, shifted by eight times `i % 4`. For the bytes 01 02 03 04 that gives 0x04030201, the same word as today. For the 63-byte string, the new code reports 63 against 64 and returns sixteen words, the last of which holds its three given bytes and a zero top byte. Casting each byte to `std::uint32_t` before the shift also avoids mixing signed and unsigned operands, as the two middle shifts do now.

A failure that only says 63 is not 64 is little help when many strings pass through the same helper. Both `le_words` and `key_of` therefore take a short description that is streamed into the failure. For keystream cases it is the entry's name followed by the JSON member, and for a carry block it is the counter. The `name` member is already read for entries of both lists, so using it for the carry key, which comes from the `keys` list, demands nothing new from the data.

The next gap is a list that is too short. The single-block test and the refill-path test iterate directly over `keystream_cases()`, so if `published_vectors` became an empty array, these loops would just run fewer times and not complain. The file holds two published vectors and two generator keys, so both tests can assert four cases before they start. I use `ASSERT_EQ` here, because a known-answer test with an incomplete list has lost its point.

The same applies to the carry part of the single-block test, which loops over `carry_blocks()` without looking at the count. Eight blocks belong to that stretch, four on each side of 2^32. With an empty `blocks` array the loop does nothing, and only the later comparison with the portable block remains, which is no known answer. I assert eight there.

Carry blocks have one more property that deserves a check: their order. A refill yields four consecutive blocks, so a test that compares a refill with neighbouring entries relies on each counter being one more than the previous one. Inside `carry_blocks` only the split into `word12` and `word13` is checked today, and a swapped pair of entries passes that check. I compare each counter with the last one kept plus one. For the run from 2^32 - 4 to 2^32 + 3 this holds at every step, including the step across 2^32, since the counter is a plain 64-bit value. If two middle entries were swapped, the failure would mention the sequence and not just a wrong word.

That check also helps if a second key entry ever gains carry data. `carry_blocks` collects from every such entry, whereas `carry_key` returns the key of the first one, so blocks of another key would be compared under the wrong key. A second run that starts again at a low counter breaks the sequence and is reported. I leave the pairing itself alone, because supporting several carry keys is a different matter.

The handling of bad lengths needs tests of its own, since the real vector file should never exercise it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. With it I can pass short literals and pin down both the named failure and the returned value: six bytes for three words must give 0x04030201, 0x00000605 and 0, and nine bytes for two words must be cut after the eighth. A short and a long key get the same treatment, and one well-formed string fixes the byte order.

The literals consist of plain digit pairs, so they depend only on `hex_bytes` reading two digits per byte. I leave strings with an odd number of digits or with characters that are not hex out of these tests, because what happens there is the JSON support code's business. The sequence check gets no such test, as `carry_blocks` reads straight from the loaded file, and giving it a parameter only for that seems too much. For intact vector data the expected words are the same as before, so the comparisons with the cipher code keep their meaning.

@@ -1,6 +1,7 @@
 // The block function and every refill path against the known-answer file.
 #include "random/chacha12.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,23 +24,26 @@
 }
 
 // Groups the bytes in fours with the first byte lowest, so bytes 01 02 03 04 give the word
-// 0x04030201; a trailing group of fewer than four bytes is dropped by the loop condition.
-std::vector<std::uint32_t> le_words(std::string_view hex) {
+// 0x04030201. The result always has `count` words, so a caller may index all of them: a hex string
+// of any other length records a failure that names `what`, and its bytes are zero-filled or cut to
+// size.
+std::vector<std::uint32_t> le_words(std::string_view hex, std::size_t count,
+                                    const std::string& what) {
   std::vector<std::uint8_t> bytes = testing::hex_bytes(hex);
-  std::vector<std::uint32_t> words;
-  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    words.push_back(static_cast<std::uint32_t>(bytes[i]) | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
-                    static_cast<std::uint32_t>(bytes[i + 3]) << 24);
+  std::vector<std::uint32_t> words(count);
+  EXPECT_EQ(bytes.size(), count * 4) << what << " has the wrong length";
+  for (std::size_t i = 0; i < count * 4 && i < bytes.size(); ++i) {
+    words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
   }
   return words;
 }
 
-// A hex string of the wrong length records a failure but still yields a key, zero-filled or cut to
-// 32 bytes, so the calling test goes on and reports its own mismatches.
-Key key_of(std::string_view hex) {
+// A hex string of the wrong length records a failure that names `what` but still yields a key,
+// zero-filled or cut to 32 bytes, so the calling test goes on and reports its own mismatches.
+Key key_of(std::string_view hex, const std::string& what) {
   std::vector<std::uint8_t> bytes = testing::hex_bytes(hex);
   std::array<std::uint8_t, 32> raw{};
-  EXPECT_EQ(bytes.size(), raw.size());
+  EXPECT_EQ(bytes.size(), raw.size()) << what << " has the wrong length";
   for (std::size_t i = 0; i < raw.size() && i < bytes.size(); ++i) raw[i] = bytes[i];
   return chacha12::key_from_bytes(raw);
 }
@@ -57,8 +61,10 @@
   std::vector<KeystreamCase> cases;
   for (const char* list : {"published_vectors", "keys"}) {
     for (const JsonValue& entry : vectors()[list].items) {
-      cases.push_back({entry["name"].as_string(), key_of(entry["key_hex"].as_string()),
-                       le_words(entry["keystream_blocks_0_1_hex"].as_string())});
+      const std::string name = entry["name"].as_string();
+      cases.push_back({name, key_of(entry["key_hex"].as_string(), name + " key_hex"),
+                       le_words(entry["keystream_blocks_0_1_hex"].as_string(), 32,
+                                name + " keystream_blocks_0_1_hex")});
     }
   }
   return cases;
@@ -82,9 +88,15 @@
       // The file states the two counter words it used; they must be the 64-bit split.
       EXPECT_EQ(block["word12"].as_hex_u64(), counter & 0xffffffffu);
       EXPECT_EQ(block["word13"].as_hex_u64(), counter >> 32);
+      // A refill is compared with neighbouring entries, so the counters must rise by one. A second
+      // key entry that starts its own run is caught here too.
+      if (!blocks.empty()) {
+        EXPECT_EQ(counter, blocks.back().counter + 1) << "carry blocks are out of sequence";
+      }
       // The split is checked here, before the block is kept: word12 is the low half and word13 the
       // high half, so counter 2^32 + 1 has word12 = 1 and word13 = 1.
-      blocks.push_back({counter, le_words(block["block_hex"].as_string())});
+      blocks.push_back({counter, le_words(block["block_hex"].as_string(), 16,
+                                          "block_hex of counter " + std::to_string(counter))});
     }
   }
   return blocks;
@@ -95,10 +107,52 @@
 // data.
 Key carry_key() {
   for (const JsonValue& entry : vectors()["keys"].items) {
-    if (entry.members.contains("counter_carry")) return key_of(entry["key_hex"].as_string());
+    if (entry.members.contains("counter_carry")) {
+      return key_of(entry["key_hex"].as_string(), entry["name"].as_string() + " key_hex");
+    }
   }
   ADD_FAILURE() << "no key with counter_carry blocks";
   return {};
+}
+
+// The helpers themselves: a string of the wrong length must give one failure that names it, and a
+// value of full size that the tests below can index safely.
+TEST(Chacha12VectorData, ReadsWordsWithTheFirstByteLowest) {
+  const std::vector<std::uint32_t> expected{0x04030201u, 0x08070605u};
+  EXPECT_EQ(le_words("0102030405060708", 2, "two words"), expected);
+}
+
+TEST(Chacha12VectorData, ReportsAndZeroFillsShortWords) {
+  // Six bytes for three words: one whole word, one half-filled word and one with no bytes at all.
+  std::vector<std::uint32_t> words;
+  EXPECT_NONFATAL_FAILURE(words = le_words("010203040506", 3, "short block"), "short block");
+  const std::vector<std::uint32_t> expected{0x04030201u, 0x00000605u, 0u};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(Chacha12VectorData, ReportsAndCutsLongWords) {
+  // Nine bytes for two words: a single surplus byte is enough to be reported.
+  std::vector<std::uint32_t> words;
+  EXPECT_NONFATAL_FAILURE(words = le_words("010203040506070809", 2, "long block"), "long block");
+  const std::vector<std::uint32_t> expected{0x04030201u, 0x08070605u};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(Chacha12VectorData, ReportsAndZeroFillsAShortKey) {
+  Key key{};
+  EXPECT_NONFATAL_FAILURE(key = key_of("01020304", "short key"), "short key");
+  Key expected{};
+  expected[0] = 0x04030201u;
+  EXPECT_EQ(key, expected);
+}
+
+TEST(Chacha12VectorData, ReportsAndCutsALongKey) {
+  // 32 bytes of 0x11 and a 33rd byte that must not reach the key.
+  Key key{};
+  EXPECT_NONFATAL_FAILURE(key = key_of(std::string(64, '1') + "22", "long key"), "long key");
+  Key expected{};
+  expected.fill(0x11111111u);
+  EXPECT_EQ(key, expected);
 }
 
 TEST(Chacha12Block, MatchesBlocksZeroAndOneOfEveryVector) {
@@ -137,7 +191,10 @@
 // The single-block code against the vectors, around the carry into word 13, and against
 // the portable block at scattered counters.
 TEST(Chacha12SingleBlock, MatchesTheVectorsAndThePortableBlock) {
-  for (const KeystreamCase& c : keystream_cases()) {
+  const std::vector<KeystreamCase> cases = keystream_cases();
+  // A list that lost entries would otherwise just make the loop shorter.
+  ASSERT_EQ(cases.size(), 4u);
+  for (const KeystreamCase& c : cases) {
     std::uint32_t out[32];
     chacha12::single_block(c.key, 0, out);
     chacha12::single_block(c.key, 1, out + 16);
@@ -146,7 +203,10 @@
     }
   }
   const Key key = carry_key();
-  for (const CarryBlock& expected : carry_blocks()) {
+  const std::vector<CarryBlock> blocks = carry_blocks();
+  // Four blocks on each side of 2^32.
+  ASSERT_EQ(blocks.size(), 8u);
+  for (const CarryBlock& expected : blocks) {
     std::uint32_t out[16];
     chacha12::single_block(key, expected.counter, out);
     for (std::size_t i = 0; i < 16; ++i) {
@@ -189,7 +249,10 @@
 };
 
 TEST_P(RefillPathTest, StartsWithBlocksZeroAndOneOfEveryVector) {
-  for (const KeystreamCase& c : keystream_cases()) {
+  const std::vector<KeystreamCase> cases = keystream_cases();
+  // Two published vectors plus two generator keys, for each path.
+  ASSERT_EQ(cases.size(), 4u);
+  for (const KeystreamCase& c : cases) {
     // Only the first 32 words can be checked, since the vectors give just blocks 0 and 1.
     std::vector<std::uint32_t> out = refill(c.key, 0);
     for (std::size_t i = 0; i < 32; ++i) {
